The tests of the function base class cover its name, its argument count and the parameter check, but not the two protected helpers through which a function reads its arguments, `argument` and `textArgument`. A wrong index, a path selected from the wrong node, or a read past the end of the list would go unnoticed, although concrete functions depend on these helpers. Please cover reading an argument by index, the text of literals and of paths, and a missing argument. Also check a second function with its own name and a count of -1, including its name in the error message.

`TestFunction` is the only concrete function in these tests, and it is fixed: its constructor always passes "sum" and 1 to `MicaXPathFunction`, and its `evaluate` is empty. The test that uses it reads the name and the count back and then exercises `checkParameter`. That is a reasonable check of the error message, but it is all that the function tests do with the base class.

The base class offers more than that. It declares `argument`, which returns the value at an index or throws when there is none, and `textArgument`, which gives the string value of an argument and selects a path from the context node. Both are protected, so a call such as `f.argument(arguments, 0)` from a test body does not compile today. That access rule is the practical cause of the gap, together with the lack of a short way to build an argument list.

I considered reaching the helpers through `evaluate`, by giving `TestFunction` a body that calls `textArgument` and stores the text in the result. That would test my own body as much as the helper, and a second body or a switch would be needed for `argument`. Two using-declarations in the public part of `TestFunction` are smaller. They change the access in this test class only and leave the header alone, and `evaluate` can stay empty.

The constructor also needs some freedom. With the name and the count as parameters that default to "sum" and 1, the existing `TestFunction f;` keeps its meaning, while `TestFunction("join", -1)` becomes possible. The header says that -1 stands for any number of arguments, and no check here uses that value so far. I make the constructor explicit, because it can now be called with a single name and nothing here needs an implicit conversion from a string.

The second name is useful in the error message too. At present the expected text is "Invalid parameter passed to sum: 'x'", which a `checkParameter` with "sum" written into it would also satisfy. Asking the "join" function to accept the operator "+" as a Double must give "Invalid parameter passed to join: '+'". `Outcome` already turns a thrown message into text, so this check needs no second try block. If the parameter were accepted, the comparison would show "accepted" instead.

For the lists I want a small `Args` helper that takes the values in braces. `MicaXPathArguments` is a `SharedArray` of values, and its storage may be filled through `at` only while it is fresh and not yet shared. The helper therefore creates the array at its final size, fills it in order and returns it. An empty brace list gives the empty array, since `create` returns an array without storage for a size of 0, and that is exactly what the missing-argument checks need.

For `argument` I pass a list of two values, the path "name" as a NodeSet and "12" as an Integer, to a function declared with two arguments. Index 0 must give the type NodeSet and the text "name", and index 1 must give Integer and "12". The type matters as much as the text here: a path is supposed to reach the function unevaluated, so a helper that selected nodes too early would be caught. Two different values also make a helper that ignores its index fail.

The other half of `argument` is its bound. Index 2 in a list of two is the first position past the end, which is where an off-by-one comparison would slip through, and index 0 in an empty list is the simplest case of a call with too few arguments. Both must throw. I check only the exception type, because the header describes the message as the engine's argument-count message without giving its wording. Pinning a text that I have not confirmed would be a guess.

`textArgument` suits a table. The String "a b" gives "a b" and the Integer "7" gives "7", because values that are not paths give their own text. The String "name" must give "name", while the NodeSet "name" gives an empty string, since the element itself has no value. That pair separates a literal from a path with the same spelling. The path "name/text()" gives "x", and "v/text()" gives "1" although the document has two `v` elements, because only the first selected node counts. The operator "*" selects all children, and the first of them is an element without a value, so it also gives an empty string.

Each table value sits at index 1, behind a filler String "other". If the helper always read the first argument, every row would come out as "other" and fail. This costs nothing extra and saves a separate index test for `textArgument`.

The context node deserves its own test, because all rows of the table start from the root element `r`. I use the path "text()" twice with the same list. From `r` it gives an empty string, since `r` has only element children, and from the first child, the `name` element, it gives "x". A helper that selected from any fixed node could not satisfy both. The same test checks that an empty list throws from `textArgument` as well, so the text route is covered for missing arguments too.

The tests that select nodes need the parsed document and the selector installed by `xpathtest::DocumentTest`, so they get a fixture class derived from it. GoogleTest does not allow one suite name to be shared by plain tests and fixture tests, so the name has to differ from `MicaXPathFunction`. The `argument` test selects nothing and stays a plain test in the existing suite. Beyond that, the opening comment should mention the argument helpers, the comment on the `TestFunction` constructor should mention the count, and `<initializer_list>` has to be included for `Args`.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared array, the typed XPath value with its conversions, the selection of node sets
- * from a context node, and the parameter check of functions. The conversion table turns a result
+ * from a context node, and the parameter check of functions together with the two helpers through
+ * which they read their arguments. The conversion table turns a result
  * or a thrown message into one string through Outcome, so that success and failure are compared in
  * the same way. The node-set tests take their context node from the fixture's document and read
  * back the last path handed to the node selector. That selector is state shared between tests, so
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
   } catch (const MicaXPathException& e) {
     return Str(e.GetMessage());
   }
+}
+
+// An argument list holding the values in the order given. The array is filled while it is fresh,
+// before anybody else shares it.
+MicaXPathArguments Args(std::initializer_list<MicaXPathValue> values) {
+  MicaXPathArguments arguments = MicaXPathArguments::create(static_cast<int64_t>(values.size()));
+  int i = 0;
+  for (const MicaXPathValue& value : values) arguments.at(i++) = value;
+  return arguments;
 }
 
 TEST(SharedArray, CopiesShareAndChangesBuildNewStorage) {
@@ -250,9 +261,13 @@
 
 class TestFunction : public MicaXPathFunction {
  public:
-  // The base class gets the name that appears in the error message; evaluate stays empty because
-  // this test never calls it.
-  TestFunction() : MicaXPathFunction("sum", 1) {}
+  // The base class gets the argument count and the name that appears in the error message;
+  // evaluate stays empty because the tests never call it.
+  explicit TestFunction(const MString& name = "sum", int32_t argumentCount = 1)
+      : MicaXPathFunction(name, argumentCount) {}
+  // Protected in the base class, public here so that a test can call them without evaluate.
+  using MicaXPathFunction::argument;
+  using MicaXPathFunction::textArgument;
   void evaluate(MicaXPathValue&, const MicaXPathNodeSet&, XmlNodeData*,
                 const MicaXPathArguments&) const override {}
 };
@@ -261,6 +276,9 @@
   TestFunction f;
   EXPECT_EQ(Str(f.getName()), "sum");
   EXPECT_EQ(f.getArgumentCount(), 1);
+  TestFunction anyCount("join", -1);
+  EXPECT_EQ(Str(anyCount.getName()), "join");
+  EXPECT_EQ(anyCount.getArgumentCount(), -1) << "-1 stands for any number of arguments";
   EXPECT_TRUE(f.checkParameter(V("12", String), Integer));
   EXPECT_TRUE(f.checkParameter(V("x", String), String));
   // A mismatch is reported by throwing, not by returning false, so reaching FAIL means that the
@@ -272,6 +290,60 @@
     EXPECT_EQ(Str(e.GetMessage()), "Invalid parameter passed to sum: 'x'");
     EXPECT_EQ(Str(e.GetName()), "MicaXPathException");
   }
+  // The message names the function that was asked, not a fixed one.
+  EXPECT_EQ(Outcome([&] {
+              anyCount.checkParameter(V("+", Operator), Double);
+              return std::string("accepted");
+            }),
+            "Invalid parameter passed to join: '+'");
+}
+
+TEST(MicaXPathFunction, ArgumentGivesTheValueAtItsIndexOrThrows) {
+  TestFunction f("pair", 2);
+  const MicaXPathArguments arguments = Args({V("name", NodeSet), V("12", Integer)});
+  // The path arrives unevaluated, so its type and its text are still those of the path.
+  EXPECT_EQ(f.argument(arguments, 0).getType(), NodeSet);
+  EXPECT_EQ(Str(f.argument(arguments, 0).getText()), "name");
+  EXPECT_EQ(f.argument(arguments, 1).getType(), Integer);
+  EXPECT_EQ(Str(f.argument(arguments, 1).getText()), "12");
+  // Index 2 is the first one past the end of the list.
+  EXPECT_THROW(f.argument(arguments, 2), MicaXPathException);
+  EXPECT_THROW(f.argument(Args({}), 0), MicaXPathException);
+}
+
+class MicaXPathFunctionArguments : public xpathtest::DocumentTest {};
+
+TEST_F(MicaXPathFunctionArguments, TextArgumentGivesTheTextOrTheFirstNodesValue) {
+  struct Case {
+    MicaXPathValue value;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {V("a b", String), "a b"},
+      {V("7", Integer), "7"},
+      {V("name", String), "name"},  // a literal is not selected, even if it spells a path
+      {V("name", NodeSet), ""},     // an element has no value
+      {V("name/text()", NodeSet), "x"},
+      {V("v/text()", NodeSet), "1"},  // the first of two nodes
+      {V("none", NodeSet), ""},
+      {V("*", Operator), ""},  // the first child is an element
+  };
+  TestFunction f("pair", 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Str(c.value.getText()) + " type " + std::to_string(c.value.getType()));
+    // The value stands second, so a helper that ignored the index would give "other".
+    EXPECT_EQ(Str(f.textArgument(Args({V("other", String), c.value}), 1, Root())), c.text);
+  }
+}
+
+TEST_F(MicaXPathFunctionArguments, TextArgumentSelectsFromTheGivenNode) {
+  TestFunction f;
+  XmlNodeData* r = Root();
+  ASSERT_GT(r->childCount, 0);
+  const MicaXPathArguments arguments = Args({V("text()", NodeSet)});
+  EXPECT_EQ(Str(f.textArgument(arguments, 0, r)), "") << "r has only element children";
+  EXPECT_EQ(Str(f.textArgument(arguments, 0, r->children[0])), "x");
+  EXPECT_THROW(f.textArgument(Args({}), 0, r), MicaXPathException);
 }
 
 }  // namespace
